The value tests pin how each type is encoded, but only through writeToBuffer and only in one direction. Nothing here checks that the bounds-checked writers produce the same bytes or fail when room runs out. Nor is it checked that a received tag maps to the right type and data size, or that fixed-size data reads back as the value that was sent. A string encoded on its own also lacks a case. Please cover these, including dates before the reference date and the precision colours lose, so that encoder and decoder cannot drift apart unnoticed.

The helper encoded does two jobs at once today. It writes a value with writeToBuffer into a buffer of exactly the right size, checks both offsets, and immediately turns the result into text such as "c | FF FF FF FD". The loop over the table compares that text with the expected wire form and then, where a number is given, checks calculateDoubleValue. The bytes themselves are gone once the string exists, so the test has nothing left to read a value back from.

That matters because OSCValue offers more of the wire format than writeToBuffer. It declares writeTo, which takes one OSCByteWriter for the tags and one for the data, and three functions meant for the parser: typeForTag, wireDataSize and readFixed. If one of them disagreed with the encoder, the checks in this loop would still pass. The parser's tests probably reach some of this through whole messages, but a failure there would not point at the value type that caused it.

The first step is therefore to separate writing from rendering. A small Wire struct keeps the whole buffer, the number of tags and the position where the data starts. wireOf fills it, encoded only renders it, and readBack passes the first tag and the data to readFixed. The strings in the existing rows stay as they are, because encoded still joins the tags, " | " and the hex of the data.

I considered parsing the expected text back into bytes with test::bytesFromHex and feeding those bytes to readFixed. That would avoid the struct, but it would make the round trip depend on a text format and on a second helper. Keeping the buffer is more direct, and it has one more advantage: the data ends exactly where the vector ends. A reader that took more bytes than its type is entitled to would leave the allocation, which a memory checker can report.

Keeping one buffer also settles the types without data. For a true value the tag takes one byte, the tag room is four bytes, and the data starts at position 4, which is also the end of the buffer. readBack then passes a pointer one past the last byte, much as a parser would at the end of a message. A separate empty vector might give a null pointer instead, which is a different and less realistic input.

The writer path belongs inside wireOf, so that every value encoded through it is covered without a second table. Two buffers of exactly the needed size each get their own writer, and complete must hold for both. complete is stronger than the absence of a failure, because it also requires that no room is left over. Comparing the bytes afterwards ties writeTo to writeToBuffer, whose output the rows already fix.

In the loop, the first tag must map to the type the value reports. This also holds for arrays and blobs, whose rows start with "[" and "b". wireDataSize gives -1 for strings, blobs and arrays, so those skip the read: readFixed is only meant for types whose size the tag decides. For the rest, the size must match the number of bytes written, and readFixed must give a value.

Take createWithChar(-3) as an example. Under the present lines its text is compared with "c | FF FF FF FD", its number with -3.0, and nothing more is asked. Under the new lines, 'c' must also map to OSCValChar with 4 data bytes, and reading FF FF FF FD must give a value equal to the original. A reader that lost the sign and produced 253 in a wider type could no longer pass.

Equality is a suitable comparison here because isEqual compares floating-point numbers by bit pattern. The row for -0.0 therefore has to come back as -0.0, which the numeric check alone cannot show, since EXPECT_DOUBLE_EQ treats the two zeros as equal.

Colours are the one exception to exact equality. A component of 0.5 is sent as 0x7F, which is 127, and 127/255 is about 0.498. The result differs from 0.5 by about 0.002, so an exact comparison would fail for a correct decoder. The loop therefore only requires that the colour is read, and a separate test allows each component a difference of one step, 1/255 or about 0.0039. That test uses the four distinct components 1.0, 0.5, 0.0 and 0.25, so swapping two channels would be caught.

The table can only show tags that the encoder writes, and the receiving side knows one more: 'S' reads as a string. A separate test lists all 17 known tags with their type and size, then counts over all 256 byte values how many are known. The count catches a stray tag being accepted without listing the other 239 bytes. It also pins a size of 0 for the unknown type and for codes outside the enumeration on either side, which wireDataSize handles by comparing an unsigned index with the table size.

Strings get rows of their own, because padding is where they differ from blobs. The empty string takes four zero bytes, "abc" fits in one word with its NUL, and "abcd" needs a second word of zeros. A four-byte blob stands beside them and gets no padding after its data. The string rows expect 0.0 as their number, which is the documented numeric view, while the blob row leaves the number open because its purpose is the encoding.

Running out of room needs its own test, since wireOf always provides enough. For each value I give one of the two writers one byte less than required and require that this writer reports failure. I make no claim about the other writer, because the interface does not clearly promise its state. The buffer behind the short writer keeps its full length and is filled with 0xEE, so its last byte also shows that nothing was written past the limit. The array case matters most, because its first integer fits and only the second one fails.

Finally, the date test gains the trip over the wire for -0.75. The encoder writes seconds of FF FF FF FF, and the reader must take them as -1 rather than 4294967295, giving -1 second and 250000 microseconds again. The same value must equal a time tag made from 0xFFFFFFFF seconds, which states the signed convention directly. I expect all of these checks to hold with the library as it stands, since they restate its declared interface, but the readFixed cases still have to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Pins the wire form and numeric view of each value type, along with constructor failures, date
- * conversion, SMPTE packing and text, descriptions, copying and equality. encoded writes one value
- * into a buffer with its tag space rounded up to four bytes and renders it as "tags | data in
- * hex". The helpers blob, arrayOf, smpte and midi shorten construction. Each row of the first
- * table pairs a value with its expected encoding and, where one is given, the value expected from
- * calculateDoubleValue.
+ * conversion, SMPTE packing and text, descriptions, copying and equality. wireOf writes one value
+ * into a buffer with its tag space rounded up to four bytes, and checks that the bounds-checked
+ * writers give the same bytes. encoded renders such a wire form as "tags | data in hex", and
+ * readBack turns one of fixed size into a value again. The helpers blob, arrayOf, smpte and midi
+ * shorten construction. Each row of the first table pairs a value with its expected encoding and,
+ * where one is given, the value expected from calculateDoubleValue.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Tags and data of one value encoded on its own: "tags | data", the data in hex.
-std::string encoded(const Value& value) {
+// One value encoded on its own: its tags, zeros up to a multiple of four, then its data, which
+// ends where the buffer ends.
+struct Wire {
+    Bytes buffer;
+    size_t tagCount;
+    size_t dataStart;
+
+    std::string tags() const {
+        return std::string(buffer.begin(), buffer.begin() + static_cast<long>(tagCount));
+    }
+    Bytes data() const {
+        return Bytes(buffer.begin() + static_cast<long>(dataStart), buffer.end());
+    }
+};
+
+Wire wireOf(const Value& value) {
     const auto tags = static_cast<size_t>(value->typeSignatureLength());
     // Rounds the tag count up to a multiple of four: 1 tag takes 4 bytes, and the 8 tags of
     // "[T[][s]]" take exactly 8.
@@ -37,9 +52,31 @@
     value->writeToBuffer(buffer.data(), &typeOffset, &dataOffset);
     EXPECT_EQ(typeOffset, static_cast<int32_t>(tags));
     EXPECT_EQ(static_cast<size_t>(dataOffset), buffer.size());
-    // Only the tags actually written are shown, not the zero padding after them.
-    return std::string(buffer.begin(), buffer.begin() + static_cast<long>(tags)) + " | " +
-           test::hex(Bytes(buffer.begin() + static_cast<long>(tagRoom), buffer.end()));
+    Wire wire{std::move(buffer), tags, tagRoom};
+
+    // The same value through the bounds-checked writers, each over exactly the room it needs:
+    // both must be filled to the last byte, with the bytes that writeToBuffer gave.
+    Bytes tagBytes(tags, 0);
+    Bytes dataBytes(static_cast<size_t>(value->bufferLength()), 0);
+    OSCByteWriter tagWriter(tagBytes);
+    OSCByteWriter dataWriter(dataBytes);
+    value->writeTo(tagWriter, dataWriter);
+    EXPECT_TRUE(tagWriter.complete());
+    EXPECT_TRUE(dataWriter.complete());
+    EXPECT_EQ(std::string(tagBytes.begin(), tagBytes.end()), wire.tags());
+    EXPECT_EQ(dataBytes, wire.data());
+    return wire;
+}
+
+// "tags | data", the data in hex. Only the tags actually written are shown, not the zero padding
+// after them.
+std::string encoded(const Wire& wire) {
+    return wire.tags() + " | " + test::hex(wire.data());
+}
+
+// The value read from a wire form; only for types whose tag decides the size of the data.
+Value readBack(const Wire& wire) {
+    return V::readFixed(wire.buffer.front(), wire.buffer.data() + wire.dataStart);
 }
 
 Value blob(std::initializer_list<uint8_t> bytes) {
@@ -89,6 +126,12 @@
         {V::createWithLongLong(-(int64_t{1} << 40)), "h | FF FF FF 00 00 00 00 00",
          -1099511627776.0},
         {V::createWithDouble(-0.0), "d | 80 00 00 00 00 00 00 00", 0.0},
+        // A string always ends in a NUL, so text that fills its last word takes four bytes more;
+        // a blob that does so takes none.
+        {V::createWithString(std::string()), "s | 00 00 00 00", 0.0},
+        {V::createWithString(std::string("abc")), "s | 61 62 63 00", 0.0},
+        {V::createWithString(std::string("abcd")), "s | 61 62 63 64 00 00 00 00", 0.0},
+        {blob({1, 2, 3, 4}), "b | 00 00 00 04 01 02 03 04", {}},
         // A character travels as a 32-bit integer, sign included.
         {V::createWithChar(-3), "c | FF FF FF FD", -3.0},
         // MIDI: the whole status byte, channel nibble included, decides the number.
@@ -116,15 +159,92 @@
          "[T[][s]] | 61 62 00 00",
          {}},
     };
-    // Rows without a numeric expectation only check the encoding.
+    // Rows without a numeric expectation only check the encoding and the way back from it.
     for (const auto& [value, wire, number] : table) {
-        EXPECT_EQ(encoded(value), wire);
+        const Wire written = wireOf(value);
+        EXPECT_EQ(encoded(written), wire);
+        const auto type = V::typeForTag(written.buffer.front());
+        EXPECT_EQ(type, value->type()) << wire;
+        // Strings, blobs and arrays have size -1: their tag alone does not say how much to read.
+        if (const int size = V::wireDataSize(type); size >= 0) {
+            EXPECT_EQ(written.data().size(), static_cast<size_t>(size)) << wire;
+            const auto read = readBack(written);
+            ASSERT_NE(read, nullptr) << wire;
+            // Colours lose precision on the wire and have a test of their own.
+            if (type != OSCValColor) {
+                EXPECT_EQ(*read, *value) << wire;
+            }
+        }
         if (!number) continue;
         // EXPECT_DOUBLE_EQ counts -0.0 and 0.0 as equal, which the negative-zero row relies on.
         EXPECT_DOUBLE_EQ(value->calculateDoubleValue(), *number) << wire;
     }
     // Narrowing the double 0.1 must give exactly the float nearest 0.1.
     EXPECT_EQ(V::createWithDouble(0.1)->calculateFloatValue(), 0.1f);
+}
+
+TEST(OSCValueEncoding, ReceivedTagsNameTheirTypeAndDataSize) {
+    struct Row {
+        char tag;
+        OSCValueType type;
+        int size;
+    };
+    // "S" is only ever received: strings are written with "s".
+    const std::vector<Row> known = {
+        {'i', OSCValInt, 4},     {'f', OSCValFloat, 4},    {'s', OSCValString, -1},
+        {'S', OSCValString, -1}, {'t', OSCValTimeTag, 8},  {'h', OSCValInt64, 8},
+        {'d', OSCValDouble, 8},  {'c', OSCValChar, 4},     {'r', OSCValColor, 4},
+        {'m', OSCValMIDI, 4},    {'T', OSCValBool, 0},     {'F', OSCValBool, 0},
+        {'N', OSCValNil, 0},     {'I', OSCValInfinity, 0}, {'[', OSCValArray, -1},
+        {'b', OSCValBlob, -1},   {'E', OSCValSMPTE, 4},
+    };
+    for (const auto& [tag, type, size] : known) {
+        EXPECT_EQ(V::typeForTag(static_cast<uint8_t>(tag)), type) << tag;
+        EXPECT_EQ(V::wireDataSize(type), size) << tag;
+    }
+    // No byte beyond those listed names a type.
+    size_t knownTags = 0;
+    for (int tag = 0; tag < 256; ++tag)
+        knownTags += V::typeForTag(static_cast<uint8_t>(tag)) != OSCValUnknown ? 1 : 0;
+    EXPECT_EQ(knownTags, known.size());
+    // Codes of no type, on either side of the known ones, take no data.
+    for (const int code : {-1, 0, 16})
+        EXPECT_EQ(V::wireDataSize(static_cast<OSCValueType>(code)), 0) << code;
+}
+
+TEST(OSCValueEncoding, ColoursReadBackToWithinOneStep) {
+    const auto wire = wireOf(V::createWithColor(OSCColor{1.0, 0.5, 0.0, 0.25}));
+    EXPECT_EQ(encoded(wire), "r | FF 7F 00 3F");
+    const auto read = readBack(wire);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type(), OSCValColor);
+    // Eight bits per component: 0.5 travels as 127, which is about 0.498 of 255.
+    const double step = 1 / 255.0;
+    EXPECT_NEAR(read->colorValue().red, 1.0, step);
+    EXPECT_NEAR(read->colorValue().green, 0.5, step);
+    EXPECT_NEAR(read->colorValue().blue, 0.0, step);
+    EXPECT_NEAR(read->colorValue().alpha, 0.25, step);
+}
+
+TEST(OSCValueEncoding, AWriterOneByteShortFailsAndStaysInsideItsRoom) {
+    const uint8_t mark = 0xEE;
+    for (const auto& value :
+         {V::createWithInt(1), V::createWithDouble(0.5), midi(0x90, 1, 2),
+          V::createWithString(std::string("abc")), blob({1, 2, 3, 4, 5}),
+          arrayOf({V::createWithInt(1), V::createWithInt(2)})}) {
+        const Wire whole = wireOf(value);
+        for (const bool shortTags : {true, false}) {
+            // The buffers have their full length, but one writer is given a byte less. The byte
+            // it was not given must keep its mark.
+            Bytes tags(whole.tagCount, mark);
+            Bytes data(whole.data().size(), mark);
+            OSCByteWriter tagWriter(std::span(tags).first(tags.size() - (shortTags ? 1u : 0u)));
+            OSCByteWriter dataWriter(std::span(data).first(data.size() - (shortTags ? 0u : 1u)));
+            value->writeTo(tagWriter, dataWriter);
+            EXPECT_TRUE((shortTags ? tagWriter : dataWriter).failed()) << encoded(whole);
+            EXPECT_EQ((shortTags ? tags : data).back(), mark) << encoded(whole);
+        }
+    }
 }
 
 TEST(OSCValue, AbsentPayloadsGiveNothingAndOnlyColourLogs) {
@@ -148,6 +268,13 @@
     EXPECT_DOUBLE_EQ(V::createWithTimeSeconds(-1, 250000)->dateValue(), -0.75);
     // Converting back floors the seconds to -1 and keeps the microseconds non-negative.
     EXPECT_EQ(V::createWithDate(-0.75)->timeValue(), (OSCTimeValue{-1, 250000}));
+    // The date survives the wire: its seconds travel as FF FF FF FF and are read as a signed
+    // number again.
+    const auto before = readBack(wireOf(V::createWithDate(-0.75)));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->timeValue(), (OSCTimeValue{-1, 250000}));
+    EXPECT_DOUBLE_EQ(before->dateValue(), -0.75);
+    EXPECT_EQ(*before, *V::createWithTimeSeconds(0xFFFFFFFFll, 250000));
     // Seconds beyond the 32-bit range clamp to INT32_MAX instead of wrapping.
     EXPECT_EQ(V::createWithDate(1e12)->timeValue().seconds, INT32_MAX);
     const auto number = V::createWithInt(1);
